A layout file has no way to pull in another one. A row or toolbar used in several windows has to be copied into each layout, and the same goes for a shared set of Font and Default elements. The copies then drift apart.

Let a layout write an Include element with a source that names another skin layout. That layout should appear in its place, and the element's other attributes should apply to the included control. Builders must still make repeated copies without reading files. A missing, malformed or self-including source should fail the load with a reason. Callbacks will no longer be asked for "Include".

The builder works in two stages. `Load` parses one text into one document and keeps it in `markup_`, and the `Create` without a layout walks that document. Nothing in either stage leads from one layout to a second one. A fragment that two windows share therefore has to stand in both texts, and a change to it has to be made twice.

The same holds for styles. Font and Default elements are read only while `Create` goes through the children of the top Window element. A common set of fonts and class defaults therefore has to be repeated in every Window that wants it. This is the more annoying half, because those elements are many and a forgotten one only shows up as a slightly wrong look.

An Include element gives no hint today that it is unsupported. `Build` passes its name to `CreateControlOfClass`, which probably knows no such class, and then to the callback if there is one. When both give null, `Build` returns null and the element is left out while its siblings are built. The layout loads, and a piece of it is silently missing.

The main choice is when to read the included files. Reading them inside `Build` would be the shortest code, but it would open a file for each copy. The music page and the tile grid keep a builder and call `Create` without a layout for their rows, so a file access per row is the wrong price. It would also let a later copy fail after the first one worked. I read them in `Load` and keep the documents beside the main one in `Markup`, so the walk touches no file.

The other option at load time is to splice the included nodes into the main document. That needs node imports across documents, and it loses the point where the Include stood, which I need for its attributes. A map from source to document is simpler. A layout that is included five times is parsed once, and the walk just continues in another document. I use the source as written for the key, not the resolved path, so a builder still finds its documents if the skin folder changes between two copies.

`LoadIncludes` starts at the document node and goes through every element below it. For an Include it reads the named file, parses it and goes on into that document. It throws Poco exceptions because `Load` already catches `Poco::Exception`, stores `displayText()` in `error_` and clears `markup_`. An included file that cannot be opened or parsed thus fails in the same way as a malformed main layout. I put the source name into the message for a parse error, since a line number alone would not say which file is meant.

Cycles have to be caught at load time, or the walk would recurse without end. The `open` vector holds the sources currently being read. `Load` receives only text, so the main layout's own name is not in that chain. This does no harm. If a.xml includes b.xml and b.xml includes a.xml, the chain becomes b.xml, then a.xml, and the next Include of b.xml is found in it and throws. The loop is noticed one round later and nothing has been built by then.

The check against `open` must come before the check against the map. A source enters the map before its own includes are read, so the map check alone would take a cycle for a layout that is already done. In the order I use, the same fragment included twice side by side is skipped the second time, and a fragment inside itself is an error.

Attributes on the Include need a rule, because two copies of one fragment usually want different names. They are set on the included control after its own attributes, as a later `SetAttribute` call, and before its children are built. Only `source` is held back. If the root of an included layout is again an Include, `IncludeSite` links the inner one to the outer one, and the outer attributes are set last. The outermost layout is the one that knows where the control ends up, so its word should count.

As an example, take a VerticalLayout that holds `<Include source="row.xml" name="first"/>` and a Label, where row.xml is `<HorizontalLayout name="row"/>`. With the present lines, and no callback that knows Include, the VerticalLayout gets one child, the Label. With the new lines it gets two. The first is a HorizontalLayout whose name is set to "row" and then to "first", so it ends as "first", and the Label follows it.

An included file may have a Window at its root. Its Font and Default elements then go to the manager and its first control takes the place of the Include. The attributes of that Window, such as `size="300,200"`, are not applied, because a fragment should not resize the window it lands in. This is why the loop over the Window's children becomes a function of its own, `BuildWindow`, while `ApplyWindowAttributes` stays in `Create`.

Shared styles follow from this without a special case. If styles.xml is a Window with one Font and one Default and no control, an Include of it at the top of another Window stores both and returns null. `root` is then still null, so the next element is built as the root, with those defaults already in place. An Include after the root control is skipped like any other later control element, and I say so in the comment.

Two differences can be noticed by existing users. A callback that answers for the name Include is no longer asked, because `Build` takes that element first. A layout that already contains an Include without a readable source used to load with a gap and now fails to load. I accept both, since a gap that nobody is told about is the worse result. Layouts without an Include go through the same steps in the same order as before, and the text for an unreadable main layout stays "cannot read " plus its name.

Tests should pin down the two-child example above and the winning attribute when Includes are nested. They should cover a styles-only Window placed before the root control, and an included Window whose size leaves the manager's initial size alone. A missing file, an empty source and a cycle of two files should each give null and a non-empty `GetLastError()`, and a following `Create()` should give null too. One more case should delete the included file after the first build and check that a second `Create()` still gives the full tree.

@@ -3,8 +3,9 @@
  * held in markup_, and the Create without a layout walks that document, so it can run again for
  * another copy. The overloads for a resource number and for a path or text find the text, hand it
  * to Load and end in that same walk. Build and BuildChildren recurse through the elements: a
- * control gets its attributes, then its children, and last its place in the parent. A failed load
- * drops the kept markup and leaves the reason in error_.
+ * control gets its attributes, then its children, and last its place in the parent. An Include
+ * element stands for another layout of the skin; Load reads those files too, so the walk opens
+ * none. A failed load drops the kept markup and leaves the reason in error_.
  */
 #include "ui/layouts/dialog_builder.h"
 
@@ -16,8 +17,11 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "ui/base/skin.h"
@@ -30,11 +34,15 @@
 
 namespace ui {
 
+// Included layouts by their source as the Include elements write it.
+using LayoutMap = std::map<std::wstring, Poco::AutoPtr<Poco::XML::Document>>;
+
 // Keeps the Poco types out of the header. The parser hands over a document that its caller must
 // release, which the AutoPtr does; the element pointers used while building belong to that
-// document.
+// document or to one of the included ones.
 struct CDialogBuilder::Markup {
   Poco::AutoPtr<Poco::XML::Document> document;
+  LayoutMap includes;
 };
 
 namespace {
@@ -45,6 +53,52 @@
 // matters, the caller asks hasAttribute itself.
 std::wstring Attr(Poco::XML::Element* element, const char* name) {
   return element->hasAttribute(name) ? Wide(element->getAttribute(name)) : std::wstring();
+}
+
+constexpr char kIncludeElement[] = "Include";
+
+// The whole content of a file of the skin; false when it cannot be opened.
+bool ReadLayoutFile(const std::wstring& name, std::string* text) {
+  std::ifstream in(plat::WideToUtf8(ResolveSkinFile(name)), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Parses the layouts that the Include elements below parent name, and what those include in turn.
+// open holds the sources being read, so a layout inside itself is found here and building always
+// ends. Failures are thrown as Poco exceptions, which Load turns into error_.
+void LoadIncludes(Poco::XML::Node* parent, LayoutMap* includes, std::vector<std::wstring>* open) {
+  for (Poco::XML::Node* node = parent->firstChild(); node; node = node->nextSibling()) {
+    if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
+    if (node->nodeName() != kIncludeElement) {
+      LoadIncludes(node, includes, open);
+      continue;
+    }
+    const std::wstring source = Attr(static_cast<Poco::XML::Element*>(node), "source");
+    if (source.empty()) throw Poco::DataException("an Include has no source");
+    const std::string file = plat::WideToUtf8(source);
+    // Tested before the map, which holds a source already while its own includes are read.
+    if (std::find(open->begin(), open->end(), source) != open->end()) {
+      throw Poco::CircularReferenceException(file + " includes itself");
+    }
+    if (includes->count(source)) continue;
+    std::string text;
+    if (!ReadLayoutFile(source, &text)) throw Poco::OpenFileException(file);
+    Poco::AutoPtr<Poco::XML::Document> document;
+    try {
+      Poco::XML::DOMParser parser;
+      document = parser.parseString(text);
+    } catch (const Poco::Exception& e) {
+      throw Poco::DataException(file + ": " + e.displayText());
+    }
+    includes->emplace(source, document);
+    open->push_back(source);
+    LoadIncludes(document.get(), includes, open);
+    open->pop_back();
+  }
 }
 
 void ApplyWindowAttributes(Poco::XML::Element* window, CPaintManagerUI* manager) {
@@ -75,44 +129,81 @@
   }
 }
 
-// Declared ahead because BuildChildren and Build call each other.
-CControlUI* Build(Poco::XML::Element* element, IDialogBuilderCallback* callback,
-                  CPaintManagerUI* manager, CContainerUI* parent);
-
-void BuildChildren(Poco::XML::Element* element, IDialogBuilderCallback* callback,
-                   CPaintManagerUI* manager, CContainerUI* container) {
+// What every element of one Create call is built with.
+struct BuildContext {
+  IDialogBuilderCallback* callback;
+  CPaintManagerUI* manager;
+  const LayoutMap& includes;
+};
+
+// The Include that a layout is built for. outer is set when that Include gives the root control of
+// an included layout itself; null ends the chain.
+struct IncludeSite {
+  Poco::XML::Element* element;
+  const IncludeSite* outer;
+};
+
+// Declared ahead because the building functions call each other.
+CControlUI* Build(Poco::XML::Element* element, const BuildContext& context, CContainerUI* parent,
+                  const IncludeSite* site);
+CControlUI* BuildWindow(Poco::XML::Element* window, const BuildContext& context,
+                        CContainerUI* parent, const IncludeSite* site);
+
+void BuildChildren(Poco::XML::Element* element, const BuildContext& context,
+                   CContainerUI* container) {
   for (Poco::XML::Node* node = element->firstChild(); node; node = node->nextSibling()) {
     // Whitespace between tags and XML comments are nodes too, and the cast below is valid for
     // elements alone.
     if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
-    Build(static_cast<Poco::XML::Element*>(node), callback, manager, container);
-  }
+    Build(static_cast<Poco::XML::Element*>(node), context, container, nullptr);
+  }
+}
+
+// The source of an Include names the layout, so it is not passed on to the control.
+void SetAttributes(CControlUI* control, Poco::XML::Element* element) {
+  const bool is_include = element->nodeName() == kIncludeElement;
+  Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element->attributes();
+  for (unsigned long i = 0; i < attributes->length(); ++i) {
+    const std::wstring name = Wide(attributes->item(i)->nodeName());
+    if (is_include && name == L"source") continue;
+    control->SetAttribute(name, Wide(attributes->item(i)->nodeValue()));
+  }
+}
+
+// Builds the included layout in the place of the Include element. Load has put every source into
+// the map, or it has failed.
+CControlUI* BuildInclude(Poco::XML::Element* include, const BuildContext& context,
+                         CContainerUI* parent, const IncludeSite* outer) {
+  Poco::XML::Element* top = context.includes.at(Attr(include, "source"))->documentElement();
+  if (!top) return nullptr;
+  const IncludeSite site{include, outer};
+  if (top->nodeName() == "Window") return BuildWindow(top, context, parent, &site);
+  return Build(top, context, parent, &site);
 }
 
 // Returns null for an element that neither CreateControlOfClass nor the callback knows; its whole
-// subtree is then left out, while its siblings still get built.
-CControlUI* Build(Poco::XML::Element* element, IDialogBuilderCallback* callback,
-                  CPaintManagerUI* manager, CContainerUI* parent) {
+// subtree is then left out, while its siblings still get built. site is the Include that this
+// element gives the control for, or null.
+CControlUI* Build(Poco::XML::Element* element, const BuildContext& context, CContainerUI* parent,
+                  const IncludeSite* site) {
+  if (element->nodeName() == kIncludeElement) return BuildInclude(element, context, parent, site);
   const std::wstring class_name = Wide(element->nodeName());
   CControlUI* control = CreateControlOfClass(class_name);
   // The built-in classes are tried first, so a callback cannot replace one of them.
-  if (!control && callback) control = callback->CreateControl(class_name.c_str());
+  if (!control && context.callback) control = context.callback->CreateControl(class_name.c_str());
   if (!control) return nullptr;
   // The defaults of the class go in before the element's own attributes, so a value written on the
-  // element is set last.
-  if (manager) {
-    const std::wstring defaults = manager->GetDefaultAttributeList(class_name);
+  // element is set later and one written on an Include last, the outermost Include at the end.
+  if (context.manager) {
+    const std::wstring defaults = context.manager->GetDefaultAttributeList(class_name);
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
   }
-  Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element->attributes();
-  for (unsigned long i = 0; i < attributes->length(); ++i) {
-    control->SetAttribute(Wide(attributes->item(i)->nodeName()),
-                          Wide(attributes->item(i)->nodeValue()));
-  }
+  SetAttributes(control, element);
+  for (; site; site = site->outer) SetAttributes(control, site->element);
   // A cast from void* makes no adjustment, so GetInterface has to answer this name with a
   // CContainerUI*. When it answers null, the child elements are ignored.
   if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
-    BuildChildren(element, callback, manager, container);
+    BuildChildren(element, context, container);
   }
   // Added after its children are built, so the parent's Add receives a control with its attributes
   // and subtree in place.
@@ -163,6 +254,8 @@
     // old one, so markup_ ends up with the document just parsed or with nothing.
     auto markup = std::make_unique<Markup>();
     markup->document = parser.parseString(text);
+    std::vector<std::wstring> open;
+    LoadIncludes(markup->document.get(), &markup->includes, &open);
     markup_ = std::move(markup);
     return true;
   } catch (const Poco::Exception& e) {
@@ -194,36 +287,28 @@
   // taken for a file name.
   if (!layout.empty() && layout[0] == L'<') {
     text = plat::WideToUtf8(layout);
-  } else {
-    std::ifstream in(plat::WideToUtf8(ResolveSkinFile(layout)), std::ios::binary);
-    if (!in) {
-      error_ = "cannot read " + plat::WideToUtf8(layout);
-      markup_.reset();
-      return nullptr;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+  } else if (!ReadLayoutFile(layout, &text)) {
+    error_ = "cannot read " + plat::WideToUtf8(layout);
+    markup_.reset();
+    return nullptr;
   }
   if (!Load(text)) return nullptr;
   return Create(callback, manager, parent);
 }
 
-CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager,
-                                   CControlUI* parent) {
-  if (!markup_) return nullptr;
-  Poco::XML::Element* top = markup_->document->documentElement();
-  if (!top) return nullptr;
-  // A parent that is not a container leaves this null; the tree is then built but attached to
-  // nothing, as when no parent is given.
-  auto* container = parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
-  if (top->nodeName() != "Window") return Build(top, callback, manager, container);
-  if (manager) ApplyWindowAttributes(top, manager);
+namespace {
+
+// Builds what a Window element holds. Its own attributes are left to Create, so an included Window
+// does not change the size or caption of the window it lands in.
+CControlUI* BuildWindow(Poco::XML::Element* window, const BuildContext& context,
+                        CContainerUI* parent, const IncludeSite* site) {
+  CPaintManagerUI* manager = context.manager;
   CControlUI* root = nullptr;
   // Elements are handled in document order. A Default placed after the control element is stored
   // too late for that tree, since Build reads the defaults as it runs. The first element that
-  // yields a control becomes the root, and later control elements are skipped.
-  for (Poco::XML::Node* node = top->firstChild(); node; node = node->nextSibling()) {
+  // yields a control becomes the root, and later control elements are skipped, an Include among
+  // them. An Include of fonts and defaults alone yields none, so the search goes on after it.
+  for (Poco::XML::Node* node = window->firstChild(); node; node = node->nextSibling()) {
     if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
     auto* element = static_cast<Poco::XML::Element*>(node);
     const std::string& name = element->nodeName();
@@ -246,10 +331,26 @@
     } else if (name == "Default") {
       if (manager) manager->AddDefaultAttributeList(Attr(element, "name"), Attr(element, "value"));
     } else if (!root) {
-      root = Build(element, callback, manager, container);
+      root = Build(element, context, parent, site);
     }
   }
   return root;
 }
 
+}  // namespace
+
+CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+                                   CControlUI* parent) {
+  if (!markup_) return nullptr;
+  Poco::XML::Element* top = markup_->document->documentElement();
+  if (!top) return nullptr;
+  // A parent that is not a container leaves this null; the tree is then built but attached to
+  // nothing, as when no parent is given.
+  auto* container = parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+  const BuildContext context{callback, manager, markup_->includes};
+  if (top->nodeName() != "Window") return Build(top, context, container, nullptr);
+  if (manager) ApplyWindowAttributes(top, manager);
+  return BuildWindow(top, context, container, nullptr);
+}
+
 }  // namespace ui
